The route guide's settings tests check the zone radius and margin as plain numbers, but say nothing about which positions those defaults actually admit. Please cover this for the default settings: a position inside the radius or within the margin beyond it counts as inside, one past the margin counts as outside, and with the zone limit switched off none of these positions is outside. A mistake here would wrongly refuse or allow guidance.

The settings tests compare defaults with literals, and the last lines of that check only confirm that the line and marker colours equal KeMuBrandColors::Naranja. Comparing values one by one shows that the numbers are right, but not what they mean together. The zone settings also carry a rule, FueraDelRadioConMargen, which reports a position as outside when the limit is on and the distance to Centro() exceeds zonaRadioKm plus zonaHisteresisKm. With a default radius of 25 km and a margin of 1 km, the boundary lies at 26 km. If the margin were subtracted, dropped or given in metres, each number could still match its literal while the boundary moved.

I put the new test next to the defaults check, because it needs only a RouteGuideSettings object and no guide. Running a full guide and watching its zone events would also involve GPS timing and the separate inside/outside state, so a failure there would not point clearly at the settings. Calling the rule directly keeps the question narrow. The positions come from test::OffsetMeters, which belongs to the test support for the guide, and I include geo_point.h because the test now names GeoPoint itself.

The centre is written as a literal GeoPoint of 43.7310 and 7.4215 and is not taken from Centro(). If the test started from Centro(), swapping latitude and longitude there would move both the zone and the test positions, and the mistake could go unnoticed. With the literal, a swapped Centro() puts the zone thousands of kilometres away, so even the position at the centre reads as outside and fails.

The distances stay 500 m away from the boundaries. OffsetMeters works with flat metres while the rule uses haversine metres, and the two probably differ by a few tens of metres at this range, so a check at exactly 26 km would depend on that difference and not on the rule. At 25500 m north, the rule compares about 25.5 km with 26 km and returns false. At 26500 m north, it compares about 26.5 km with 26 km and returns true. Today neither position is put to the rule in the settings tests. The 25500 m case is the one that proves the margin is added, since a rule using the radius alone would return true there. I repeat the 25500 m and 26500 m cases to the east, so that a distance that mishandles longitude would also show up.

Each position is also checked against a second settings object whose limitarAZonaDeServicio is false, and the rule must return false every time. The 26500 m cases matter most for this, because they are the ones that differ between the two objects. Each case has a name passed to SCOPED_TRACE, and the checks are EXPECTs, so one run reports every position that is judged wrongly. Only the tests gain coverage, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/core/kemu_brand_colors.h"
+#include "game/routes/geo_point.h"
 #include "game/routes/route_guide_manager.h"
 #include "tests/support/route_guide_world.h"
 
@@ -122,6 +123,37 @@
   }
 }
 
+// What the zone defaults mean together: the radius of 25 km plus the margin of 1 km.
+TEST(RouteGuideSettingsTest, TheDefaultZoneReachesToItsRadiusPlusTheMargin) {
+  const RouteGuideSettings s;
+  RouteGuideSettings unlimited;
+  unlimited.zone.limitarAZonaDeServicio = false;
+  // A literal and not Centro(), so that a centre with its latitude and longitude swapped fails.
+  const GeoPoint centre{43.7310, 7.4215};
+  // The positions keep 500 m from the limits, because the offsets are flat metres while the zone
+  // measures along the sphere.
+  const struct {
+    const char* name;
+    double northMeters;
+    double eastMeters;
+    bool outside;
+  } cases[] = {
+      {"at the centre", 0, 0, false},
+      {"north, inside the radius", 24500, 0, false},
+      {"north, within the margin", 25500, 0, false},
+      {"north, past the margin", 26500, 0, true},
+      {"east, within the margin", 0, 25500, false},
+      {"east, past the margin", 0, 26500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeoPoint p = test::OffsetMeters(centre, c.northMeters, c.eastMeters);
+    EXPECT_EQ(s.zone.FueraDelRadioConMargen(p), c.outside);
+    // With the limit off no position is outside, however far it lies.
+    EXPECT_FALSE(unlimited.zone.FueraDelRadioConMargen(p));
+  }
+}
+
 // What a fresh guide reads out before any route, and its constants.
 TEST(RouteGuideSettingsTest, AFreshGuideStartsFromTheDefaults) {
   // The guide is read straight after creation, with no GPS started and no step taken, so these are
